The session tests leave much of the library's public interface unchecked. No test erases a chip successfully, loads an image file, clears the messages, writes an image that exactly fills a memory, or opens a session from a configuration that must be refused. The progress of verifies, EEPROM reads and a repeated write is not looked at either, nor is what a cancelled write reported. Front ends and scripts rely on all of this, so a regression there would go unnoticed. Please cover these cases on the simulated programmers, keeping every existing check.

The session header promises more than these tests pin down. It documents a chip erase, an image loader, a way to clear the collected messages, a refusal with a reason when no session can be opened, and progress events for every transfer. The tests concentrate on the round trip of a small image, so a fault in one of the other promises would probably show up first in a front end. I want each of them to have a check here, at the level where the library is used.

The loop over the programmer kinds is the natural place to start, because it already has a session, a part and a Flash that holds `image`. Today the second `WriteFlash` passes `NoProgress()` and only its result and `NothingWritten()` are examined. That flag says what the library believes it did. The events say what it actually went through, so a `Recorder` on that call adds independent evidence.

The expected phases follow from the header. With `preverify` left at true, a chip that already holds the image is neither erased nor written. The repeated write should therefore report `ProgressPhase::Verify` and no `Write` phase. `ExpectPhases` also requires the last event to have `done` equal to `total`, which is right here: a comparison that finds no difference has to run to its end. The plain `VerifyFlash` before it gets the same expectation.

The EEPROM half of the loop has the same weakness. `ReadEeprom` and `VerifyEeprom` are checked for their result and their bytes, while their progress is dropped. I record both and expect a single `Read` phase and a single `Verify` phase. I leave `WriteEeprom` without a phase expectation, because the header does not say whether an EEPROM write compares first, and a test should not turn a guess into a contract.

The successful erase belongs at the end of the same loop. At that point the Flash still holds the 300 bytes written earlier and the messages have just been checked to be empty. `EraseChip` must succeed, and afterwards a verify against an image of `flashsize` bytes of 0xFF must succeed too. That covers the whole Flash, not only the part that was written.

I considered reading the chip back after the erase and expecting an empty image. `ReadFlash` documents that the image ends after its last byte that is not 0xFF, so the result should be empty. However, the header does not spell out whether such a read counts as a success with nothing in it. Verifying against 0xFF asks the same question of the chip without depending on that corner.

After the blank verify I verify the old `image` again, and this time the code must be `VerifyMismatch`. Without this step a verify that always succeeds would satisfy the erase check. The mismatch comes after the assertion that `Messages()` is empty, because a failed verify shows an error box whose text the session keeps.

The cancelled write can say more as well. Today the test requires of the following verify only that it reports a mismatch and carries an address. An address outside the 4096 bytes of the image would pass, for instance 5000, although it could not belong to the image. With the new bound 5000 fails, while any address from 0 to 4095 passes. I do not demand one exact address, because where the write stops depends on the programmer's transfer size.

The recorded events of that write are also worth a look. It runs with `preverify` set to false, so its first event has to be a `Write` event. The header says that a phase which stops early ends without reaching its total, so the last event must have `done` below `total`. `ASSERT_FALSE` on the empty list guards the calls to `front()` and `back()`, and the address check becomes an `ASSERT_TRUE` for the same reason, since the next line dereferences it.

In the refusal test, the signature mismatch leaves a text with "1E : 93 : 07" in the messages. That is a good moment to call `ClearMessages()` and expect an empty string, because the messages are known to hold something. I then read the signature once more with `mega8`, the part that really sits in the simulated socket. This shows that a refused signature does not spoil the session for the next operation.

For the loader, the test writes a small Intel HEX file into the test framework's temporary directory. It has one record with sixteen data bytes, 03 0A 11 up to 6C, and an end record. The length byte 0x10 and the data sum to 0x388, so the checksum is 0x78. I compare what the Flash holds after writing the loaded image, which follows the path a user takes and does not depend on whether the loader pads with 0xFF. `origin` must not be empty, because an empty one means an image made in memory. Once the file is removed, loading the same path must fail and leave a reason in `Messages()`.

Images that exactly fill a memory are the counterpart of the size refusals. An off-by-one error that rejects the last valid size would not be caught by tests of oversized images. I take the sizes from `entry.flashsize` and `description.EepromSize`, so the test follows the catalogue. I use the HID simulation for it, since that one runs on virtual time and a full EEPROM costs no real waiting. Flipping one bit of the EEPROM image afterwards must give `VerifyMismatch` with an address inside the image.

Refused openings need a configuration without the expectation that `OpenSimulated` makes. Its body fills in the configuration and then insists that the session exists, so it cannot serve a case where null is the right answer. I split the filling into `SimulatedConfig` and let `OpenSimulated` call it, which keeps its behaviour for the present tests. Copying the assignments into the new test would be shorter at first, but the two copies could drift apart.

The station header names an unknown simulated chip and a malformed programmer id among the things that make a build unavailable. I use "ATmega9999" for the first and "nowhere", which has none of the id prefixes, for the second. In both cases `Session::Open` must return null and `why` must not be empty. I clear `why` between the two, because otherwise the first reason would satisfy the second check. I do not compare the wording, as the header promises a reason but no particular text.

@@ -1,10 +1,14 @@
 // The library's session: the domain functions on simulated programmers, the
-// progress they report, what they refuse before touching the programmer, and
-// a stop from the progress sink.
+// progress they report, what they refuse before touching the programmer, a
+// stop from the progress sink, image files, images that fill the memories
+// and configurations that open no session.
 #include "quorvel/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "station/station.h"
@@ -14,12 +18,17 @@
 
 constexpr const char* kData = QUORVEL_SOURCE_DIR "/data";
 
-std::unique_ptr<Session> OpenSimulated(station::SimulatedKind kind, const std::string& chip) {
+station::StationConfig SimulatedConfig(station::SimulatedKind kind, const std::string& chip) {
   station::StationConfig config;
   config.dataDir = kData;
   config.hardware = station::HardwareChoice::Simulated;
   config.simulated = kind;
   config.simulation.chip = chip;
+  return config;
+}
+
+std::unique_ptr<Session> OpenSimulated(station::SimulatedKind kind, const std::string& chip) {
+  const station::StationConfig config = SimulatedConfig(kind, chip);
   std::string why;
   std::unique_ptr<Session> session = Session::Open(config, why);
   EXPECT_NE(session, nullptr) << why;
@@ -78,9 +87,13 @@
     ASSERT_TRUE(w.Ok()) << w.messageEn;
     written.ExpectPhases({ProgressPhase::Verify, ProgressPhase::Write});
     EXPECT_FALSE(session->NothingWritten());
-    EXPECT_TRUE(VerifyFlash(*session, *part, image, NoProgress()).Ok());
+    Recorder verifying;
+    EXPECT_TRUE(VerifyFlash(*session, *part, image, verifying).Ok());
+    verifying.ExpectPhases({ProgressPhase::Verify});
     // Written again, the chip is found holding the image and left alone.
-    ASSERT_TRUE(WriteFlash(*session, *part, image, {}, NoProgress()).Ok());
+    Recorder again;
+    ASSERT_TRUE(WriteFlash(*session, *part, image, {}, again).Ok());
+    again.ExpectPhases({ProgressPhase::Verify});
     EXPECT_TRUE(session->NothingWritten());
 
     Image read;
@@ -92,10 +105,21 @@
     const Image eeprom = Pattern(64);
     ASSERT_TRUE(WriteEeprom(*session, *part, eeprom, NoProgress()).Ok()) << session->Messages();
     Image eepromRead;
-    ASSERT_TRUE(ReadEeprom(*session, *part, eepromRead, NoProgress()).Ok());
+    Recorder eepromReading;
+    ASSERT_TRUE(ReadEeprom(*session, *part, eepromRead, eepromReading).Ok());
+    eepromReading.ExpectPhases({ProgressPhase::Read});
     EXPECT_EQ(eepromRead.bytes, eeprom.bytes);
-    EXPECT_TRUE(VerifyEeprom(*session, *part, eeprom, NoProgress()).Ok());
+    Recorder eepromVerifying;
+    EXPECT_TRUE(VerifyEeprom(*session, *part, eeprom, eepromVerifying).Ok());
+    eepromVerifying.ExpectPhases({ProgressPhase::Verify});
     EXPECT_EQ(session->Messages(), "");
+
+    // Erased, the whole Flash is 0xFF and no longer holds the image.
+    ASSERT_TRUE(EraseChip(*session, *part, NoProgress()).Ok()) << session->Messages();
+    Image blank;
+    blank.bytes.assign(static_cast<size_t>(part->entry.flashsize), 0xFF);
+    EXPECT_TRUE(VerifyFlash(*session, *part, blank, NoProgress()).Ok()) << session->Messages();
+    EXPECT_EQ(VerifyFlash(*session, *part, image, NoProgress()).code, ErrorCode::VerifyMismatch);
   }
 }
 
@@ -125,6 +149,9 @@
   EXPECT_EQ(r.code, ErrorCode::SignatureMismatch);
   EXPECT_EQ(signature, (std::array<uint8_t, 3>{0x1E, 0x93, 0x07}));
   EXPECT_NE(session->Messages().find("1E : 93 : 07"), std::string::npos) << session->Messages();
+  session->ClearMessages();
+  EXPECT_EQ(session->Messages(), "");
+  EXPECT_TRUE(ReadSignature(*session, *mega8, signature).Ok()) << session->Messages();
 }
 
 TEST(Session, AStopFromTheSinkCancelsAndTheSessionGoesOn) {
@@ -138,10 +165,70 @@
   EXPECT_EQ(WriteFlash(*session, *part, image, {.preverify = false}, stopping).outcome, Outcome::Cancelled);
   const Result verify = VerifyFlash(*session, *part, image, NoProgress());
   EXPECT_EQ(verify.code, ErrorCode::VerifyMismatch);
-  EXPECT_TRUE(verify.address.has_value());
+  ASSERT_TRUE(verify.address.has_value());
+  EXPECT_LT(*verify.address, image.bytes.size());
+  // Without a pre-verify the write began at once, and it ended early.
+  ASSERT_FALSE(stopping.events.empty());
+  EXPECT_EQ(stopping.events.front().phase, ProgressPhase::Write);
+  EXPECT_LT(stopping.events.back().done, stopping.events.back().total);
   EXPECT_TRUE(WriteFlash(*session, *part, image, {}, NoProgress()).Ok()) << session->Messages();
   EXPECT_TRUE(VerifyFlash(*session, *part, image, NoProgress()).Ok());
 }
 
+TEST(Session, LoadsAHexFileAndSaysWhyItCannot) {
+  std::unique_ptr<Session> session = OpenSimulated(station::SimulatedKind::Hid, "ATmega328P");
+  ASSERT_NE(session, nullptr);
+  const std::optional<Part> part = session->FindPart("ATmega328P");
+  ASSERT_TRUE(part);
+  const std::string path = ::testing::TempDir() + "quorvel_session_test.hex";
+  // Pattern(16) as one data record, then the end record.
+  std::ofstream(path) << ":10000000030A11181F262D343B424950575E656C78\n:00000001FF\n";
+  Image image;
+  const bool loaded = session->LoadImage(path, *part, image);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << session->Messages();
+  EXPECT_FALSE(image.origin.empty());
+  ASSERT_TRUE(WriteFlash(*session, *part, image, {}, NoProgress()).Ok()) << session->Messages();
+  Image read;
+  ASSERT_TRUE(ReadFlash(*session, *part, read, NoProgress()).Ok());
+  EXPECT_EQ(read.bytes, Pattern(16).bytes);
+
+  // The file is gone now.
+  session->ClearMessages();
+  EXPECT_FALSE(session->LoadImage(path, *part, image));
+  EXPECT_NE(session->Messages(), "");
+}
+
+TEST(Session, WritesImagesThatExactlyFillTheMemories) {
+  std::unique_ptr<Session> session = OpenSimulated(station::SimulatedKind::Hid, "ATmega8");
+  ASSERT_NE(session, nullptr);
+  const std::optional<Part> part = session->FindPart("ATmega8");
+  ASSERT_TRUE(part);
+  const Image flash = Pattern(static_cast<size_t>(part->entry.flashsize));
+  Image eeprom = Pattern(part->description.EepromSize);
+  ASSERT_TRUE(WriteFlash(*session, *part, flash, {}, NoProgress()).Ok()) << session->Messages();
+  ASSERT_TRUE(WriteEeprom(*session, *part, eeprom, NoProgress()).Ok()) << session->Messages();
+  Image read;
+  ASSERT_TRUE(ReadFlash(*session, *part, read, NoProgress()).Ok());
+  EXPECT_EQ(read.bytes, flash.bytes);
+  EXPECT_TRUE(VerifyEeprom(*session, *part, eeprom, NoProgress()).Ok());
+  eeprom.bytes.back() ^= 0x01;
+  const Result verify = VerifyEeprom(*session, *part, eeprom, NoProgress());
+  EXPECT_EQ(verify.code, ErrorCode::VerifyMismatch);
+  ASSERT_TRUE(verify.address.has_value());
+  EXPECT_LT(*verify.address, eeprom.bytes.size());
+}
+
+TEST(Session, OpenSaysWhyThereIsNoSession) {
+  std::string why;
+  EXPECT_EQ(Session::Open(SimulatedConfig(station::SimulatedKind::Hid, "ATmega9999"), why), nullptr);
+  EXPECT_NE(why, "");
+  station::StationConfig config = SimulatedConfig(station::SimulatedKind::Hid, "ATmega328P");
+  config.programmerId = "nowhere";
+  why.clear();
+  EXPECT_EQ(Session::Open(config, why), nullptr);
+  EXPECT_NE(why, "");
+}
+
 }  // namespace
 }  // namespace quorvel
